The tests of FavoritesScrollView repeat their setup and measuring steps. The same 200 by 52 size is written out in two places where the view is sized and shown, and again in an expected viewport rectangle. Reading a painted colour is spelled in two different ways, and the wheel test repeats its event position and its scroll bar lookups. Changing the tested size or a sampled point therefore means finding matching literals by hand. State each of these once, so that the tests read as their expectations. Test names, checked values and the order of setup must stay as they are.

The test ContentSitsInTheBandAndThePillIsPainted resizes a view to 200 by 52 and shows it. The helper showRow does the same, except that it hands the view a row of favourites between the two calls. The first test then writes the size a third time, as QRect(0, 0, 200, 52), when it expects the viewport to fill the view once the oval background is off. Nothing ties these literals together, so someone who changes the size in one place gets a failing geometry check, or two tests that quietly measure different views.

Colour sampling has a similar problem. The first half of that test renders into a local QImage and reads two pixels from it, while the second half chains renderTransparent and pixelColor in one expression, as ThePillShowsThroughTheFavourites also does. The point (100, 2) appears twice, and only the first use has a comment saying that it lies on the pill above the band. That it is the same point matters, because the test is about this one place being painted with the pill and empty without it.

I want one constant, viewSize, and one function, showView, that sizes and shows the view. showView takes an optional QWidget pointer for the favourites. The simpler split would be a showView without that parameter, which showRow calls after it has set the row. However, that would call setFavoritesView while the view still has its default size, whereas showRow currently resizes first, then sets the row, then shows. The view's layout probably settles to the same result either way, but a cleanup of tests should not depend on that. With the optional pointer, the order stays resize, setFavoritesView, show.

A gtest fixture is the other obvious choice. I decide against it because TEST_F needs a fixture class named like the suite, and the suite is already called FavoritesScrollView, which is the class under test. A fixture would force a new suite name, and so new full test names for anyone who filters on them. Free functions avoid that, and they match the way showRow already works. showRow keeps its signature, so its two callers still pass a view and a width.

For colours, a small function named paintedAt renders the view and returns the colour at a point. The first test then renders once per sampled point instead of reading two pixels from one image. For a view this small the extra render costs little, and since the view does not change between the two checks, both renders should show the same picture. The point above the band becomes a local named aboveTheBand, because no other test needs it, and its name takes over what the trailing comment said.

Take the first test's values. The viewport is expected at QRect(20, 10, 160, 32), so the band starts at y = 10, and the point (100, 2) lies above it. Today the checks read alpha above 0 there and alpha 0 at (0, 0). Through paintedAt they read the same two coordinates with the same comparisons. After setDrawsOvalBackground(false), the expected rectangle becomes QRect(QPoint(0, 0), viewSize), which equals QRect(0, 0, 200, 52), and the alpha at (100, 2) is still expected to be 0.

In the wheel test, the position (50, 20) is built once for the local coordinate and once more for mapToGlobal, so I name it position and pass it to both. The horizontal scroll bar is looked up three times, and a reference named scroller replaces those calls. The event keeps its angle delta of (-120, -120), its buttons, its modifiers and its phase. The value is still expected to be 0 after the wheel, and setting it to 100 must still move the content to x = -100.

No new test is needed, since the existing expectations already pin the behaviour, and the thing to check is that none of them gets weaker. The comment above showRow mentions the width of 200 points, which would become a second statement of what viewSize says, so I drop that part. The helpers go inside the LUMIDOCK_UNITY_ID namespace, which probably exists so that test files compiled together do not clash over names such as viewSize.

@@ -10,6 +10,23 @@
 namespace {
 namespace LUMIDOCK_UNITY_ID {
 
+constexpr QSize viewSize(200, 52);
+
+// Shows the view at the size above, with the favourites, if any, as its content.
+void showView(FavoritesScrollView& view, QWidget* favorites = nullptr)
+{
+    view.resize(viewSize);
+    if (favorites)
+        view.setFavoritesView(favorites);
+    view.show();
+}
+
+// The colour the view paints at the point: transparent where it paints nothing.
+QColor paintedAt(FavoritesScrollView& view, const QPoint& point)
+{
+    return renderTransparent(view).pixelColor(point);
+}
+
 TEST(FavoritesScrollView, InsetsCentreAThirtyTwoPointBand)
 {
     using Insets = FavoritesScrollView::Insets;
@@ -21,26 +38,23 @@
 TEST(FavoritesScrollView, ContentSitsInTheBandAndThePillIsPainted)
 {
     FavoritesScrollView view;
-    view.resize(200, 52);
-    view.show();
+    const QPoint aboveTheBand(100, 2);
+    showView(view);
     EXPECT_EQ(view.viewport()->geometry(), QRect(20, 10, 160, 32));
-    const QImage image = renderTransparent(view);
-    EXPECT_GT(image.pixelColor(100, 2).alpha(), 0); // pill above the band
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);   // rounded corner
+    EXPECT_GT(paintedAt(view, aboveTheBand).alpha(), 0);
+    EXPECT_EQ(paintedAt(view, QPoint(0, 0)).alpha(), 0); // rounded corner
 
     view.setDrawsOvalBackground(false);
-    EXPECT_EQ(view.viewport()->geometry(), QRect(0, 0, 200, 52));
-    EXPECT_EQ(renderTransparent(view).pixelColor(100, 2).alpha(), 0);
+    EXPECT_EQ(view.viewport()->geometry(), QRect(QPoint(0, 0), viewSize));
+    EXPECT_EQ(paintedAt(view, aboveTheBand).alpha(), 0);
 }
 
-// Shows the view, 200 points wide, with a row of favourites of the width as the colour strip hosts its row.
+// Shows the view with a row of favourites of the width as the colour strip hosts its row.
 QWidget& showRow(FavoritesScrollView& view, int rowWidth)
 {
-    view.resize(200, 52);
     auto* row = new QWidget();
     row->resize(rowWidth, 32);
-    view.setFavoritesView(row);
-    view.show();
+    showView(view, row);
     return *row;
 }
 
@@ -49,7 +63,7 @@
     FavoritesScrollView view;
     showRow(view, 160);
     // Faint, as the pill is, not the opaque window colour of a scroll area's content.
-    const QColor underTheFavourites = renderTransparent(view).pixelColor(100, 26);
+    const QColor underTheFavourites = paintedAt(view, QPoint(100, 26));
     EXPECT_GT(underTheFavourites.alpha(), 0);
     EXPECT_LT(underTheFavourites.alpha(), 128);
 }
@@ -59,13 +73,15 @@
     FavoritesScrollView view;
     const QWidget& content = showRow(view, 1000);
     EXPECT_FALSE(view.hasHorizontalScroller());
-    EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
-    QWheelEvent wheel(QPointF(50, 20), view.mapToGlobal(QPointF(50, 20)), QPoint(), QPoint(-120, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QScrollBar& scroller = *view.horizontalScrollBar();
+    EXPECT_FALSE(scroller.isVisible());
+    const QPointF position(50, 20);
+    QWheelEvent wheel(position, view.mapToGlobal(position), QPoint(), QPoint(-120, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view.viewport(), &wheel);
-    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(scroller.value(), 0);
     // The host still scrolls it.
-    view.horizontalScrollBar()->setValue(100);
+    scroller.setValue(100);
     EXPECT_EQ(content.x(), -100);
 }
 
